The value graph tests mostly check a handful of single points and keys. A refused key is judged mainly by its return value, a refused text by the graph's text alone, and a reset by one key and one sample. An interpolation error at an unchecked index, or a refused call that quietly disturbs the graph, could therefore pass. Please have these cases check the whole graph, with failures naming the index. Also cover setting an existing key again, setting keys out of ascending order, and reading a text over a graph whose key at 0 had replaced the default.

The value graph holds 102 points, but most of these tests look at few of them. After the key at 101 is set, the last segment is checked at index 100 and at the key itself, while the points in between go unread. A defect in the interpolation loop that spares those two indexes would pass.

The refusal cases have a sharper version of the same gap. The comment says that -1 changes nothing, yet the two refused `setKey` calls are checked only for returning false, followed by a look at indexes 100 and 101. A `setKey` that wrote a stray point and then returned false could still pass.

The call for index 102 also uses the value 9.0f, which is the value just stored at 101. Suppose `setKey` clamped 102 to 101 and still answered false. Writing 9 over 9 would leave nothing to observe. If the refused call passes 5.0f instead, the same mistake turns point 101 into 5, and the existing check that it reads 9 fails as well.

The text reader has a similar weakness. After each refused text the test compares `g.text()` with "0/0.5|101/7". The text lists keys only, so it says nothing about the points between them or about the default value. A reader that reset the points before finding the bad pair, and then restored only the keys, could still print the same text.

I want two small helpers rather than many more single-point checks. `expectLine` takes two indexes with their values and checks every point from one to the other against the straight line. `expectSame` takes two graphs and checks `operator==`, the default value, and the key flag and value at each index. I keep the separate loop beside `operator==` because a bare equality failure says only that the graphs differ, whereas the loop streams the index. It also means the helper does not depend on which members `operator==` compares.

`expectLine` uses `EXPECT_NEAR` with a tolerance of 1e-4, because the helper's arithmetic may round differently from the implementation's. An interpolation that goes wrong in these small graphs is normally off by far more than that. `expectSame` can use `EXPECT_FLOAT_EQ`, since both graphs should hold the same computed values. `expectLine` divides by the distance between its two indexes, so they must differ, and each call I plan satisfies that.

With these helpers, the refusal case copies the graph after the key at 101 is accepted and compares it with that copy after both refused calls. The reset case compares the graph with a freshly constructed `ValueGraph(0.5f)`, which covers the remaining keys and the default as well as key 40 and the sample at 0.4. In the loop over refused texts, I copy the graph before the loop and compare after each text, with `SCOPED_TRACE` so that a failure inside the helper still names the text.

Setting an existing key again also deserves a case, because a repeated key has to update the segments on both sides. With the keys 10/2 and 20/4 and a start value of 1, index 5 reads 1.5 and index 15 reads 3. After key 10 is set to 3, index 5 should read 2 and index 15 should read 3.5, while everything from 20 onwards stays at 4. The text should be "10/3|20/4", with no second entry for index 10.

Order matters for a similar reason. The header says that the text lists keys in ascending index and that the interpolation runs between consecutive keys, so setting 60, 10 and 20 must give the same graph as setting 10, 20 and 60. When 60 comes first, the points below it are filled from one long segment and must be recomputed when the other keys arrive. I also change key 20 to 5 in one of the two graphs and expect them to compare unequal, because an `operator==` that always returned true would satisfy the positive comparison.

The last case concerns the default. The graph read from "0/0.5|101/7" has a key at 0, so its point 0 is 0.5 although the graph was constructed with 1. The header promises that a successful read resets the graph to its default before taking the new keys. Reading "40/3" should therefore put point 0 back at 1, and index 20 should read 2. If the old point 0 survived, index 20 would read 1.75, and the text "40/3" would look the same either way.

I leave one question out of these cases: what point 101 holds after reading a text whose last key is at 100. The header says that such a key leaves point 101 as it was, and for a text the result may depend on whether the reader interpolates after each pair or once at the end. That is probably a detail nobody should rely on, so I do not want a test to fix it. The expectations I do add follow from the header's contract and should hold with the class as it stands.

@@ -10,6 +10,27 @@
 #include <sstream>
 
 namespace {
+
+// Every point between two different indexes lies on the straight line from
+// the first value to the last, both ends included.
+void expectLine(const world::ValueGraph& graph, int from, float first, int to, float last)
+{
+    for (int k = from; k <= to; ++k) {
+        const float t = static_cast<float>(k - from) / static_cast<float>(to - from);
+        EXPECT_NEAR(graph.getValue(k), first + (last - first) * t, 1e-4f) << k;
+    }
+}
+
+// The same default, the same keys and the same value at every point.
+void expectSame(const world::ValueGraph& graph, const world::ValueGraph& expected)
+{
+    EXPECT_TRUE(graph == expected);
+    EXPECT_FLOAT_EQ(graph.getDefaultValue(), expected.getDefaultValue());
+    for (int k = 0; k < world::ValueGraph::kPointCount; ++k) {
+        EXPECT_EQ(graph.isKey(k), expected.isKey(k)) << k;
+        EXPECT_FLOAT_EQ(graph.getValue(k), expected.getValue(k)) << k;
+    }
+}
 
 TEST(ValueGraphTest, InterpolatesBetweenPointsFromTheStartAndHoldsAfterTheLast)
 {
@@ -29,17 +50,21 @@
     EXPECT_FLOAT_EQ(curve.sample(7.0f), 1.0f);
     EXPECT_FLOAT_EQ(curve.sample(-1.0f), 1.0f);
     EXPECT_TRUE(std::isfinite(curve.sample(std::numeric_limits<float>::quiet_NaN())));
-    // Point 101 is a key like any other; -1 changes nothing.
+    // Point 101 is a key like any other; -1 and 102 change nothing.
     EXPECT_TRUE(curve.setKey(101, 9.0f));
+    const world::ValueGraph before = curve;
     EXPECT_FALSE(curve.setKey(-1, 9.0f));
-    EXPECT_FALSE(curve.setKey(102, 9.0f));
+    EXPECT_FALSE(curve.setKey(102, 5.0f));
+    expectSame(curve, before);
     EXPECT_FLOAT_EQ(curve.getValue(101), 9.0f);
     EXPECT_TRUE(curve.isKey(101));
     // The last segment now runs from 60 up to the key at 101.
     EXPECT_FLOAT_EQ(curve.getValue(100), 1.0f + 8.0f * 40.0f / 41.0f);
+    expectLine(curve, 60, 1.0f, 101, 9.0f);
     // reset forgets the points.
     curve.reset(0.5f);
     EXPECT_FALSE(curve.isKey(40));
+    expectSame(curve, world::ValueGraph(0.5f));
     EXPECT_FLOAT_EQ(curve.sample(0.4f), 0.5f);
 }
 
@@ -58,6 +83,12 @@
     std::ostringstream out;
     g.write(out);
     EXPECT_EQ(out.str(), "10/2|20/4");
+    // A key set again takes the new value and moves the segments on both sides.
+    EXPECT_TRUE(g.setKey(10, 3.0f));
+    expectLine(g, 0, 1.0f, 10, 3.0f);
+    expectLine(g, 10, 3.0f, 20, 4.0f);
+    expectLine(g, 20, 4.0f, 101, 4.0f);
+    EXPECT_EQ(g.text(), "10/3|20/4");
     EXPECT_EQ(world::ValueGraph(1.0f).text(), "");
 }
 
@@ -70,6 +101,24 @@
     EXPECT_FLOAT_EQ(g.getValue(100), 5.0f);
     EXPECT_FLOAT_EQ(g.getValue(75), 4.0f);
     EXPECT_FLOAT_EQ(g.getValue(101), 3.0f);
+}
+
+TEST(ValueGraphTest, TheOrderInWhichKeysAreSetDoesNotMatter)
+{
+    world::ValueGraph ascending(1.0f);
+    ascending.setKey(10, 2.0f);
+    ascending.setKey(20, 4.0f);
+    ascending.setKey(60, 0.5f);
+    world::ValueGraph mixed(1.0f);
+    mixed.setKey(60, 0.5f);
+    mixed.setKey(10, 2.0f);
+    mixed.setKey(20, 4.0f);
+    expectSame(mixed, ascending);
+    expectLine(mixed, 20, 4.0f, 60, 0.5f);
+    EXPECT_EQ(mixed.text(), "10/2|20/4|60/0.5");
+    // One key with another value makes another graph.
+    mixed.setKey(20, 5.0f);
+    EXPECT_FALSE(mixed == ascending);
 }
 
 TEST(ValueGraphTest, TheTextReaderTakesWholeGraphsAndRefusesBadPairsKeepingTheGraph)
@@ -85,6 +134,7 @@
     ASSERT_TRUE(g.readText("0/0.5|101/7", error)) << error;
     EXPECT_EQ(g.text(), "0/0.5|101/7");
     EXPECT_FALSE(g.isKey(10));
+    const world::ValueGraph kept = g;
 
     const char* const refused[] = {"102/1", "-1/1", "10/nan", "10/inf", "10/1e39", "10", "10/", "/3", "a/1",
                                    "10/2|", "10/2||20/3", "1.5/2", "10/2x"};
@@ -93,7 +143,14 @@
         EXPECT_FALSE(g.readText(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ(g.text(), "0/0.5|101/7") << text;
+        SCOPED_TRACE(text);
+        expectSame(g, kept);
     }
+
+    // Without the key at 0 the graph starts from its default again.
+    ASSERT_TRUE(g.readText("40/3", error)) << error;
+    expectLine(g, 0, 1.0f, 40, 3.0f);
+    expectLine(g, 40, 3.0f, 101, 3.0f);
 }
 
 } // namespace
